The time capsule tests barely look at what a second draw does. The draw-again ad test uses a catalogue with a single piece, so it cannot tell whether the pop-up really shows the second piece, and no check covers the healing that piece should bring. The double-touch test likewise does not check that the player is healed once. Please make the tests verify that a second draw heals by its own rarity up to full hit points, appears in the pop-up, and reaches the saved collection together with the first piece. They should also check that closing afterwards resumes play and that the next capsule shows its own piece.

The draw-again offer is the part of a time capsule with the most consequences: it earns another piece, heals the player again, replaces what the pop-up shows and withdraws the offer. The declaration of DrowAgain says exactly this: the second piece is "earned, healed by, shown". The tests confirm that a number is earned and that the button goes away, but they say almost nothing about the healing or the display.

The clearest case is TheDrawAgainAdDrawsASecondPieceAndThePopUpShowsIt. It puts one Common piece into the catalogue, so the capsule draws number 40 and the ad can only draw number 40 again. The expectation is {40, 40}, and after that the test only asks whether the pop-up is shown, the offer is gone and play is paused. If the pop-up kept the first piece's title, index and rarity, this test would still pass, although its name promises the opposite.

To tell the two draws apart, the second piece has to be a different one. Putting two pieces in the catalogue from the start does not help, because GetRandomPieceOfStory gives each piece the same chance and the test would not know which one comes first. I prefer to keep single-piece catalogues and swap them between the draws, so that each draw has only one possible outcome and no random seed is involved.

UsePieces always numbers from 40, so a swapped catalogue would give the new piece the same number as the old one. I let the caller choose the starting number and keep 40 as the default, which means that calls passing only rarities still get the same numbers. A second catalogue can then start at 41, and the title "조각 41" follows from the number without further work.

Swapping the registry while the pop-up is up is only sound if the pop-up holds no pointer into it. PopUp takes the icon, title and description as strings together with the number and rarity, and the class declares no member that refers to a piece. The old registry can therefore go away while the pop-up is shown.

Healing needs a known starting point. The rarity test sets hpMax to 12, makes the player invincible and sets the hit points inside its loop. Several tests now need the same preparation, so I move it into a PlayerAt helper that returns the player. The comment explaining why invincible is set moves with it, and the cases and expected values of the rarity test stay as they are.

The new healing test runs pairs of rarities through a capsule and a second draw. The expected totals come from the amounts the rarity test already fixes for 12 full hit points: 1.2 for Common, 1.5 for Uncommon, 2 for Rare and 3 for Heroic. Starting from 6, a Common piece followed by a Heroic one must end at 10.2. If the second draw healed by the first piece's rarity, the result would be 8.4, and if it did not heal at all, it would be 7.2, so both mistakes are caught.

Mixed pairs matter more here than equal ones, because an equal pair cannot reveal that the wrong rarity was used. I include each of the four rarities once as a second piece from 6 hit points. The upper limit gets its own case: from 8, two Heroic pieces would add up to 14, and the player must stop at 12.

The ad test gets the same treatment along the whole path from the tap to the reward. Under the present lines it sees piece 40 twice and never reads the hit points. Under the new lines the capsule gives Common piece 40, the catalogue is swapped for Heroic piece 41 before the ad is watched, and the earned list must be {40, 41}. The hit points must go from 6 to 10.2, and the pop-up must read 41 and "Heroic".

Replacing {40, 40} there does not lose the check that duplicates are kept. The offer test still calls DrowAgain with the only piece in the catalogue and still expects {40, 40}. That is the better home for it, since its comment already says that the number is kept twice.

The touch test calls pickUpTimeCapsule twice for the same capsule and expects a single 40 in earnedPiecesOfStory. A second contact could still heal twice without disturbing that list. With a Rare piece and 6 hit points the player must stand at 8 after both calls, whereas a double heal would give 10. I read the hit points directly after the contacts, before any frame runs, so nothing else in the stage can affect the number.

The three text checks, the active check and the pause check belong together, because they describe one state: the pop-up is up with a given piece and holds play. I gather them in ExpectPopUpShows, which runs one frame first, since the touch test also reads the texts only after a frame. The rarity is passed as literal text such as "Rare" rather than taken from ToString, so the check remains as strict as it is now.

In the offer test I use the gap between the two capsules. After a second draw, Close must put play back to PlayState::Play, which so far is checked only for a pop-up whose offer was not taken. The next capsule then draws from a catalogue holding Rare piece 41, and the pop-up must show that piece along with a fresh offer. This catches anything left over from the previous showing.

Finally, ThePiecesOfAClearGoIntoTheCollection feeds EarnPieceOfStory directly, so it never connects a real second draw with the saved record. The new collection test opens a capsule, draws again, closes the pop-up and finishes the stage, then expects both 40 and 41 to be marked in the player file. Before the clear I put a catalogue with both pieces back, because the clear probably may look up earned numbers and a registry lacking number 40 would be an artificial situation.

@@ -16,10 +16,9 @@
         Load();
         PlayIn();
     }
-    /// A catalogue of pieces with these rarities, numbered from 40.
-    void UsePieces(std::initializer_list<PieceOfStoryRarity> rarities) {
+    /// A catalogue of pieces with these rarities, numbered from index on.
+    void UsePieces(std::initializer_list<PieceOfStoryRarity> rarities, int32_t index = 40) {
         auto registry = std::make_unique<PieceOfStoryAssets>();
-        int32_t index = 40;
         for (PieceOfStoryRarity r : rarities) {
             PieceOfStory p;
             p.index = index++;
@@ -30,6 +29,23 @@
             registry->piecesOfStory.push_back(p);
         }
         PieceOfStoryAssets::Use(std::move(registry));
+    }
+    /// The player with this many hit points left out of 12.
+    Player& PlayerAt(float hp) {
+        Player& player = *Player::instance;
+        player.hpMax = 12.0f;
+        player.invincible = true;  // a heal is no hit, but keep the stage's own dangers out of it
+        player.SetHp(hp);
+        return player;
+    }
+    /// A frame later the pop-up is up with this piece of UsePieces and holds play paused.
+    void ExpectPopUpShows(int32_t index, const std::string& rarity) {
+        Frames(1);
+        EXPECT_TRUE(PieceOfStoryPopUp::instance().gameObject()->activeSelf());
+        EXPECT_EQ(TextOf("Title"), "조각 " + std::to_string(index));
+        EXPECT_EQ(TextOf("Index"), std::to_string(index));
+        EXPECT_EQ(TextOf("Rarity"), rarity);
+        EXPECT_EQ(PlayStateManager::instance().currentPlayState(), PlayState::Paused);
     }
     TimeCapsuleController* Capsule() {
         GameObject* go = Instantiate("TimeCapsule", Player::instance->gameObject()->transform().position());
@@ -49,12 +65,9 @@
         {PieceOfStoryRarity::Heroic, 6.0f, 9.0f},
         {PieceOfStoryRarity::Heroic, 11.0f, 12.0f},
     };
-    Player& player = *Player::instance;
-    player.hpMax = 12.0f;
-    player.invincible = true;  // a heal is no hit, but keep the stage's own dangers out of it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.rarity)) + " from " + std::to_string(c.hp));
-        player.SetHp(c.hp);
+        Player& player = PlayerAt(c.hp);
         UsePieces({c.rarity});
         TimeCapsuleController* capsule = Capsule();
         capsule->PickUp();
@@ -64,6 +77,7 @@
 }
 
 TEST_F(TimeCapsuleTest, ATouchOpensTheCapsuleOnceShowsThePieceAndPausesPlay) {
+    Player& player = PlayerAt(6.0f);
     UsePieces({PieceOfStoryRarity::Rare});
     TimeCapsuleController* capsule = Capsule();
     GameObject* go = capsule->gameObject();
@@ -73,14 +87,11 @@
     PlayerHooks::pickUpTimeCapsule(go);  // the same frame's second contact
     EXPECT_TRUE(capsule->isPickedUp);
     EXPECT_EQ(SM().earnedPiecesOfStory, (std::vector<int32_t>{40}));
+    EXPECT_NEAR(player.hp(), 8.0f, 1e-4f);  // healed once, too
     Frames(1);
     EXPECT_EQ(left.get(), nullptr);
     PieceOfStoryPopUp& popUp = PieceOfStoryPopUp::instance();
-    EXPECT_TRUE(popUp.gameObject()->activeSelf());
-    EXPECT_EQ(TextOf("Title"), "조각 40");
-    EXPECT_EQ(TextOf("Index"), "40");
-    EXPECT_EQ(TextOf("Rarity"), "Rare");
-    EXPECT_EQ(PlayStateManager::instance().currentPlayState(), PlayState::Paused);
+    ExpectPopUpShows(40, "Rare");
     // Something else resuming play is put back to a pause while the pop-up is up.
     PlayStateManager::instance().SetState(PlayState::Play);
     Frames(1);
@@ -99,8 +110,11 @@
     EXPECT_FALSE(popUp.drowAgainButton->activeSelf());
     EXPECT_EQ(SM().earnedPiecesOfStory, (std::vector<int32_t>{40, 40}));
     popUp.Close();
+    EXPECT_EQ(PlayStateManager::instance().currentPlayState(), PlayState::Play);
+    UsePieces({PieceOfStoryRarity::Rare}, 41);
     Capsule()->PickUp();
     EXPECT_TRUE(popUp.drowAgainButton->activeSelf());  // offered afresh with the next capsule
+    ExpectPopUpShows(41, "Rare");
     popUp.Close();
 
     // Where no ads are shown the offer is not made.
@@ -109,17 +123,58 @@
     EXPECT_FALSE(popUp.drowAgainButton->activeSelf());
 }
 
+TEST_F(TimeCapsuleTest, ASecondDrawHealsByItsOwnRarityAndStopsAtFullHitPoints) {
+    struct Case {
+        PieceOfStoryRarity first, second;
+        float hp, expected;  // before the capsule and after both pieces
+    } cases[] = {
+        {PieceOfStoryRarity::Common, PieceOfStoryRarity::Heroic, 6.0f, 10.2f},
+        {PieceOfStoryRarity::Heroic, PieceOfStoryRarity::Common, 6.0f, 10.2f},
+        {PieceOfStoryRarity::Common, PieceOfStoryRarity::Rare, 6.0f, 9.2f},
+        {PieceOfStoryRarity::Rare, PieceOfStoryRarity::Uncommon, 6.0f, 9.5f},
+        {PieceOfStoryRarity::Heroic, PieceOfStoryRarity::Heroic, 8.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.first)) + " then " + ToString(c.second) + " from " + std::to_string(c.hp));
+        Player& player = PlayerAt(c.hp);
+        UsePieces({c.first});
+        Capsule()->PickUp();
+        UsePieces({c.second}, 41);
+        PieceOfStoryPopUp::instance().DrowAgain();
+        EXPECT_NEAR(player.hp(), c.expected, 1e-4f);
+        PieceOfStoryPopUp::instance().Close();
+    }
+}
+
 TEST_F(TimeCapsuleTest, TheDrawAgainAdDrawsASecondPieceAndThePopUpShowsIt) {
+    Player& player = PlayerAt(6.0f);
     UsePieces({PieceOfStoryRarity::Common});
     Capsule()->PickUp();
     PieceOfStoryPopUp& popUp = PieceOfStoryPopUp::instance();
     ASSERT_TRUE(Shown(popUp.drowAgainButton));
+    UsePieces({PieceOfStoryRarity::Heroic}, 41);  // the only piece the ad can draw
     UseTestAds();
     ASSERT_TRUE(WatchAd("DrowAgainButton"));
-    EXPECT_EQ(SM().earnedPiecesOfStory, (std::vector<int32_t>{40, 40}));
+    EXPECT_EQ(SM().earnedPiecesOfStory, (std::vector<int32_t>{40, 41}));
+    EXPECT_NEAR(player.hp(), 10.2f, 1e-4f);  // 1.2 for the first piece, 3 for the second
+    ExpectPopUpShows(41, "Heroic");
     EXPECT_FALSE(popUp.drowAgainButton->activeSelf());
     EXPECT_TRUE(Shown(popUp.gameObject()));
     EXPECT_EQ(PlayStateManager::instance().currentPlayState(), PlayState::Paused);
+}
+
+TEST_F(TimeCapsuleTest, BothPiecesOfACapsuleDrawnTwiceGoIntoTheCollection) {
+    UsePieces({PieceOfStoryRarity::Common});
+    Capsule()->PickUp();
+    UsePieces({PieceOfStoryRarity::Heroic}, 41);
+    PieceOfStoryPopUp::instance().DrowAgain();
+    PieceOfStoryPopUp::instance().Close();
+    UsePieces({PieceOfStoryRarity::Common, PieceOfStoryRarity::Heroic});  // both known at the clear
+    StageManager::FinishStage();
+    ASSERT_TRUE(RunUntilStage(StageState::WaitForUserSelection));
+    const Json saved = PlayerFile();
+    EXPECT_TRUE(saved["piecesOfStory"][40].get<bool>());
+    EXPECT_TRUE(saved["piecesOfStory"][41].get<bool>());
 }
 
 TEST_F(TimeCapsuleTest, ThePiecesOfAClearGoIntoTheCollection) {
